`rewriteFileAtomically` exists for records saved on every frame, and it is only cheap while each save goes into the spare and swaps names with the file. The tests pin that swap for an undisturbed run of saves. After a leftover spare, a foreign object under the spare's name that gets replaced, or a failed save, they check contents alone, so a permanent fall back to a fresh file per save would pass unnoticed. Have the tests require that saves return to the spare in those situations, and also after the spare is deleted.

The point of `rewriteFileAtomically` is speed on a path that runs on every frame the player moves: it writes over an existing spare and swaps two names, where `writeFileAtomically` creates and removes a file on each save. Both ways give the same bytes under `path`, so a test that only reads the file back cannot tell the cheap way from the expensive one. The inode can. In the loop over "third, the longest of them all", "4th", "" and "fifth", the present lines read `spareBefore` and expect `inodeOf(path)` to equal it after the save.

The tests about disturbances make no such demand. After the failed save of 300 bytes, the loop over "after" and "after that" looks at `readText(path)` and nothing else. The leftover-spare test ends once the spare reads "new". The test with foreign objects under the spare's name saves "new", "newer" and "newest" and compares text. If one disturbance left every later save on the temporary-file way, the contents would still be right in all three, and the cost would come back on every frame.

Take the failed-save test with the file at inode 41 and the spare at inode 42 once "after" is saved. A correct save of "after that" leaves `path` at 42 and the spare at 41. A save through a fresh temporary file leaves `path` at, say, 43, with 41 kept as the spare. Under the present lines both outcomes pass, because `readText(path)` gives "after that" either way. With the stricter check the second outcome fails with "the spare was not written and swapped", because 43 is not 42.

I put the check into one helper, `swapsWithTheSpare`, since five tests need it. It notes both inodes, saves, and then requires that the two names have exchanged them. The second half is new for the undisturbed run as well: today the loop checks that the file is the old spare, and only the text "second", and so on, suggests that the spare is the old file. Contents stay with the callers, so the checks on `text` and `previous` remain where they are. Returning an `AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE` and still see which part failed. The type has to be written `::testing::AssertionResult`, because inside `engine` a bare `testing` means `engine::testing`.

Measuring time would be the obvious alternative for a performance promise, but it depends on the disk and the machine, and a threshold loose enough to be reliable would prove little. Inodes are deterministic, and `inodeOf` is already there. It returns 0 for a missing name, which is safe here: if the spare is absent before the save, `spareBefore` is 0, the saved file's inode is not, and the check fails rather than passing by accident.

The expectation must not start too early. The first save after a disturbance may rightly take the temporary-file way, since the contract allows that when the spare is missing or is not a plain file without other links. That way keeps the regular file it replaces as the spare, so the save after it has no such excuse. I therefore leave "after" as a plain `rewrite` and demand the swap from "after that" on. For foreign objects I demand it after "newest", and only where `c.replaced` is true, because a directory stays in place and no spare can exist there. That save comes before the look at `other`, so the "keep" check also covers it.

A spare that is simply gone deserves its own short test. After "first" and "second" the spare is unlinked. Saving "third" has to leave "second" as the new spare, and "fourth" and "5th" then have to swap. For the leftover spare, one more save, "newest", is enough, since by then the spare holds "new".

No production code changes, so no save becomes faster; what improves is that losing the speed would now be caught. The checks rest on a file system that can exchange names, which the undisturbed loop already needs, so they probably ask nothing new of the machines that run these tests.

@@ -35,6 +35,21 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Rewrites `path` and says whether the save went the cheap way that a record saved on every
+// frame relies on: into the spare, which then swapped names with the file. A save through a
+// fresh temporary file reads back the same, but puts a third inode under `path`.
+::testing::AssertionResult swapsWithTheSpare(const std::string& path, const std::string& text) {
+    const ino_t fileBefore = inodeOf(path);
+    const ino_t spareBefore = inodeOf(sparePathFor(path));
+    const Status saved = rewrite(path, text);
+    if (!saved) return ::testing::AssertionFailure() << saved.message();
+    if (inodeOf(path) != spareBefore)
+        return ::testing::AssertionFailure() << "the spare was not written and swapped";
+    if (inodeOf(sparePathFor(path)) != fileBefore)
+        return ::testing::AssertionFailure() << "the replaced file did not become the spare";
+    return ::testing::AssertionSuccess();
 }
 
 // Makes the kernel refuse file growth past `bytes` for this process: a write that crosses the
@@ -388,11 +403,9 @@
     std::string previous = "second";
     for (const std::string text : {"third, the longest of them all", "4th", "", "fifth"}) {
         SCOPED_TRACE(text);
-        const ino_t spareBefore = inodeOf(spare);
-        ASSERT_TRUE(rewrite(path, text));
+        ASSERT_TRUE(swapsWithTheSpare(path, text));
         EXPECT_EQ(readText(path), text);
         EXPECT_EQ(readText(spare), previous);
-        EXPECT_EQ(inodeOf(path), spareBefore) << "the spare was not written and swapped";
         EXPECT_EQ(listDir(dir.path()),
                   (std::vector<std::string>{"player.pemra", "player.pemra.spare"}));
         previous = text;
@@ -413,6 +426,26 @@
     ASSERT_TRUE(rewrite(path, "newer"));
     EXPECT_EQ(readText(path), "newer");
     EXPECT_EQ(readText(sparePathFor(path)), "new");
+    EXPECT_TRUE(swapsWithTheSpare(path, "newest"));
+    EXPECT_EQ(readText(path), "newest");
+}
+
+// A spare that is gone costs one save through a temporary file, which keeps the replaced file
+// as the new spare; the saves after it swap again.
+TEST(AtomicFile, RewriteMakesALostSpareAgain) {
+    TempDir dir;
+    const std::string path = dir.file("player.pemra");
+    const std::string spare = sparePathFor(path);
+    ASSERT_TRUE(rewrite(path, "first"));
+    ASSERT_TRUE(rewrite(path, "second"));
+    ASSERT_EQ(::unlink(spare.c_str()), 0);
+    ASSERT_TRUE(rewrite(path, "third"));
+    EXPECT_EQ(readText(path), "third");
+    EXPECT_EQ(readText(spare), "second");
+    for (const std::string text : {"fourth", "5th"}) {
+        EXPECT_TRUE(swapsWithTheSpare(path, text));
+        EXPECT_EQ(readText(path), text);
+    }
 }
 
 // Something else under the spare's name is never opened or written through; the save goes
@@ -461,6 +494,10 @@
             EXPECT_TRUE(saved) << saved.message();
             EXPECT_EQ(readText(path), text);
         }
+        if (c.replaced) {
+            EXPECT_TRUE(swapsWithTheSpare(path, "through our own spare"));
+            EXPECT_EQ(readText(path), "through our own spare");
+        }
         if (fileExists(other)) {
             EXPECT_EQ(readText(other), "keep");
         }
@@ -496,8 +533,10 @@
     EXPECT_NE(error.find(temporaryPathFor(path)), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     EXPECT_FALSE(fileExists(temporaryPathFor(path)));
-    for (const std::string text : {"after", "after that"}) {
-        ASSERT_TRUE(rewrite(path, text));
+    ASSERT_TRUE(rewrite(path, "after"));
+    EXPECT_EQ(readText(path), "after");
+    for (const std::string text : {"after that", "and once more"}) {
+        ASSERT_TRUE(swapsWithTheSpare(path, text));
         EXPECT_EQ(readText(path), text);
     }
 }
